The tests of the UART setting search exercise it only with its defaults: a zero margin and the choice by least error. `SearchSettings` also accepts a margin that every sample must keep from the edges of its bit, and a rank that prefers the widest clock mismatch window. A mistake in either would go unnoticed. Please hold both options, each on its own, to the same exhaustive comparison the default search gets. Add worked examples in which each option changes the choice, and one at the exact limit of a margin. The existing default-search checks must stay.

The strongest check here is `FindsWhatTryingEverySettingFinds`. It draws 150 clock, rate and frame combinations and compares `SearchSettings` with `SearchByDefinition`, which tries every candidate the slow way. Both are called with module, clock, rate, frame and the oversampling flag, and nothing more. `SearchSettings` takes two further parameters, a margin and a `SearchRank`, and no test in this file passes either of them.

The cause lies in `SearchByDefinition` itself. It drops a candidate when `FailureAtEqualClocks` reports a failure, and it calls that function without a margin, so zero applies. It then sorts tuples of transmit error, receive error and key. That tuple order is the least-error rule written into the data type, so the function has no way to express a second rule.

I want to extend this reference rather than write a second one. The cycle and sample formulas in its loop are the expensive part to get right, and they do not depend on the margin or the rank. Only two things depend on them: which candidates count as working, and how the working ones are ordered. A small `SearchRule` holding a name, a margin and a rank can carry both into the function.

The tuple becomes a `Candidate` with named fields and one more figure, `survives`, which is the mismatch the setting tolerates on its narrower side. Under the least-error rank it stays at zero for every candidate, so it never decides anything, and the order remains transmit error, receive error, key. Under the mismatch rank it comes from `ClockMismatchWindow(...).margin()` and is compared first, larger before smaller. The two errors break ties after that, as `WidestMismatch` documents.

`CompareCandidates` leaves the key out on purpose. The sort adds it as the last criterion, so the order is well defined, while the loop collecting ties needs to know when two candidates are equally good although their registers differ. One comparison serves both uses, so the sort and the tie collection cannot drift apart. `ExactFraction` has its own exact `Compare`, so no rounding enters.

One detail needs care with the mismatch rank. The header says that `ties` holds the settings equal to the choice by that rule, but it does not say which of the equals becomes `chosen` or in what order the rest follow. Asserting an order would pin something undocumented. For that rank I therefore compare the chosen setting and its ties as one sorted collection. The least-error rank keeps its two separate assertions, on the choice and on the ordered ties.

I also keep the two options apart. A margin together with the mismatch rank raises the question whether the window being ranked is the one with the margin or the one without, and the search's documentation does not settle that explicitly. The rules I compare are a margin of a quarter of a bit, a margin of two fifths of a bit, both with the least-error rank, and the mismatch rank with no margin. Each has a documented answer. The two margins have denominators that divide ten thousand, as the window requires.

The comparison now sits inside the random loop, where a refusal leads to `continue`. I move it into `ExpectWhatTheDefinitionFinds`, so the loop and the fixed cases can share it. Refusals keep their present meaning: if the recipe itself refuses, there is nothing to compare, and otherwise the reference must have found no working setting. With a margin that second branch matters more, because a strict margin can rule out every candidate at a low ratio.

The random draws must not move, or the 150 default comparisons would silently become different ones. The new rules therefore take no random numbers. Every case still runs the default rule, and one further rule is picked by `i / 6 % 3`. Blocks of six are deliberate: the loop picks the module by `i % 2` and the source of the clock by `i % 3`, so each rule sees both modules with listed and random clocks. Running one extra rule instead of three also limits the added time, since the reference can try thousands of candidates for a case.

A fatal assertion in a helper leaves only the helper, whereas at present it ends the whole test. The loop therefore checks `HasFatalFailure()` after its comparisons and stops there. The trace names the case, the clock, the rate and the rule.

Three fixed inputs deserve the new rules as well. One is 4410262 Hz at 92722 baud, where the recipe carries into the prescaler and a lower one has to be tried too. Random draws may seldom reach that situation. The others are the clocks whose least-error pick samples outside a bit, because there the filter for working settings already matters at margin zero.

Agreement with a reference can hide an error both sides share, since the reference relies on the program's own window and failure functions. So I also want figures worked by hand. Take the USCI at 32768 Hz and 9600 baud with 8E1. One BRCLK cycle is 0.29296875 of a bit. UCBRSx 3 has the least transmit error, 21.09 %, but D7 is sampled as early as 27.5 cycles after the start edge, which is 5.66 % inside that bit. By default the register is 0x06. With a margin of a tenth of a bit that setting fails on D7 when receiving, and UCBRSx 4, register 0x08, takes its place. It has 25.39 % transmit error and samples between -35.35 and +31.45 %. `tiChoice` must then name 0x06, and `RefuseFailing` must accept that setting without the margin and refuse it with one.

The same input separates the ranks. For UCBRSx 3 the window runs from -4.78 to +0.70 %, so its narrower side is 0.70. For UCBRSx 4 it runs from -1.85 to +4.00 %, so its narrower side is 1.85. The least-error rank must give 0x06 and the mismatch rank 0x08. I read both through `UsableSetting`, which also shows that it passes the margin and the rank on. The printed ends round inward, so -1.855 appears as -1.85.

The last thing to pin down is the strictness of the margin. At 32000 Hz and 9600 baud a cycle is exactly 0.3 of a bit, and the start bit's earliest sample comes half a cycle after the edge, so exactly 15 % inside, for every UCBRSx. UCBRSx 3 keeps every sample at least that far inside. A margin of 14.99 % must therefore still give 0x06, while 15 % must be refused, because a sample has to lie more than the margin inside its bit. I assert only the `UsciRefusal` type there, since the exact reason given under a margin is not documented.

@@ -160,6 +160,36 @@
     }
 }
 
+/// What a search is asked for: how far inside its bit every sample must lie, and the rank.
+struct SearchRule {
+    const char* name;
+    ExactFraction margin;
+    SearchRank rank;
+};
+const SearchRule kByError{"least error", {0, 1}, SearchRank::Error};
+const SearchRule kFurtherRules[] = {
+    {"a quarter of a bit inside", {1, 4}, SearchRank::Error},
+    {"two fifths of a bit inside", {2, 5}, SearchRank::Error},
+    {"widest mismatch", {0, 1}, SearchRank::Mismatch},
+};
+
+/// A setting with which the frame works, with the figures the ranks compare.
+struct Candidate {
+    ExactFraction survives;  ///< the mismatch either way; 0 where the rank is by error
+    Int128 transmit, receive;
+    std::uint32_t key;  ///< KeyOf
+};
+
+/// Negative where `a` ranks before `b`, 0 where they tie; the key is left out.
+int CompareCandidates(const Candidate& a, const Candidate& b)
+{
+    if (const int survives = Compare(b.survives, a.survives))
+        return survives;
+    if (a.transmit != b.transmit)
+        return a.transmit < b.transmit ? -1 : 1;
+    return a.receive < b.receive ? -1 : a.receive > b.receive ? 1 : 0;
+}
+
 /// A setting as the search orders equals: UCBRx, then the modulation register.
 std::uint32_t KeyOf(const UsciSetting& s)
 {
@@ -169,11 +199,13 @@
 /// The search by its definition, the slow way: every candidate of the guide's space (the
 /// prescaler INT(N / 16), or INT(N) without oversampling, and the USCI recipe's carried one) to
 /// the end of the frame, with its exact largest |transmit error| and |receive error|; of those
-/// with which the frame works, the least transmit error, then the least receive error, then the
-/// smaller UCBRx and register (KeyOf), with all that equal it. Cycles and sample points from the
-/// guides' formulas, written out here.
+/// with which the frame works with the rule's margin, the widest mismatch window on its narrower
+/// side where the rule ranks by it, then the least transmit error, then the least receive error,
+/// then the smaller UCBRx and register (KeyOf), with all that equal it. Cycles and sample points
+/// from the guides' formulas, written out here.
 std::pair<std::uint32_t, std::vector<std::uint32_t>>
-SearchByDefinition(UartModule module, float F, float B, const Frame& frame, bool oversampling)
+SearchByDefinition(UartModule module, float F, float B, const Frame& frame, bool oversampling,
+                   const SearchRule& rule)
 {
     const UsciSetting recipe = RecipeSetting(module, F, B, oversampling);
     const ExactRatio ratio(F, B);
@@ -184,7 +216,7 @@
     std::vector<std::uint16_t> prescalers{whole};
     if (recipe.ucbr != whole)
         prescalers.push_back(recipe.ucbr);
-    std::vector<std::tuple<Int128, Int128, std::uint32_t>> usable;
+    std::vector<Candidate> usable;
     for (const std::uint16_t u : prescalers)
         for (int f = 0; f <= (recipe.oversampling && !(usci && u <= 1) ? 15 : 0); ++f)
             for (int s = 0; s <= (usci ? 7 : 255); ++s) {
@@ -192,7 +224,8 @@
                 c.ucbr = u;
                 c.ucbrf = static_cast<std::uint8_t>(f);
                 c.ucbrs = static_cast<std::uint8_t>(s);
-                if (FailureAtEqualClocks(F, B, UsciBitTiming(F, B, c, frame)))
+                const ChipTiming timing = UsciBitTiming(F, B, c, frame);
+                if (FailureAtEqualClocks(F, B, timing, rule.margin))
                     continue;
                 const std::int64_t u = c.ucbr;
                 // BITCLK16's ones before column 8 (or 9): UCBRFx's first (UCBRFx + 1) / 2 columns.
@@ -213,17 +246,60 @@
                                              : 16 * u + f + m;
                     transmit = std::max(transmit, magnitude(ratio.scaledError(start, i + 1)));
                 }
-                usable.emplace_back(transmit, receive, KeyOf(c));
+                Candidate candidate{{}, transmit, receive, KeyOf(c)};
+                if (rule.rank == SearchRank::Mismatch)
+                    candidate.survives = ClockMismatchWindow(F, B, timing, rule.margin).margin();
+                usable.push_back(candidate);
             }
     if (usable.empty())
         return {0, {}};
-    std::sort(usable.begin(), usable.end());
+    std::sort(usable.begin(), usable.end(), [](const Candidate& a, const Candidate& b) {
+        const int order = CompareCandidates(a, b);
+        return order != 0 ? order < 0 : a.key < b.key;
+    });
     std::vector<std::uint32_t> ties;
-    for (std::size_t i = 1; i < usable.size() && std::get<0>(usable[i]) == std::get<0>(usable[0]) &&
-                            std::get<1>(usable[i]) == std::get<1>(usable[0]);
-         ++i)
-        ties.push_back(std::get<2>(usable[i]));
-    return {std::get<2>(usable[0]), ties};
+    for (std::size_t i = 1; i < usable.size() && CompareCandidates(usable[i], usable[0]) == 0; ++i)
+        ties.push_back(usable[i].key);
+    return {usable[0].key, ties};
+}
+
+/// SearchSettings under `rule` against SearchByDefinition: the same choice and ties, or a refusal
+/// where the definition finds no setting either.
+void ExpectWhatTheDefinitionFinds(UartModule module, float F, float B, const Frame& frame,
+                                  bool oversampling, const SearchRule& rule)
+{
+    SCOPED_TRACE(testing::Message() << F << "/" << B << ", " << rule.name);
+    std::optional<UsciSearch> search;
+    try {
+        search = SearchSettings(module, F, B, frame, oversampling, rule.margin, rule.rank);
+    } catch (const std::domain_error&) {
+        // The recipe refuses, or not one setting of its prescaler is usable.
+        bool recipe = true;
+        try {
+            RecipeSetting(module, F, B, oversampling);
+        } catch (const std::domain_error&) {
+            recipe = false;
+        }
+        if (recipe) {
+            EXPECT_EQ(SearchByDefinition(module, F, B, frame, oversampling, rule).first, 0u);
+        }
+        return;
+    }
+    const auto [chosen, ties] = SearchByDefinition(module, F, B, frame, oversampling, rule);
+    std::vector<std::uint32_t> found;
+    for (const UsciSetting& t : search->ties)
+        found.push_back(KeyOf(t));
+    if (rule.rank == SearchRank::Mismatch) {
+        // Which of the equals this rank chooses is not stated: compare them all together.
+        std::vector<std::uint32_t> equals = ties;
+        equals.insert(equals.begin(), chosen);
+        found.push_back(KeyOf(search->chosen));
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, equals);
+        return;
+    }
+    ASSERT_EQ(KeyOf(search->chosen), chosen);
+    ASSERT_EQ(found, ties);
 }
 
 TEST(UsciSearch, FindsWhatTryingEverySettingFinds)
@@ -243,29 +319,12 @@
             i % 5 ? rates[random() % 8] : 300.0f + static_cast<float>(random() % 200000);
         const Frame frame = *ParseFrame(frames[random() % 5], random() % 4 == 0);
         const bool oversampling = module == UartModule::Usci && random() % 2;
-        std::optional<UsciSearch> search;
-        try {
-            search = SearchSettings(module, F, B, frame, oversampling);
-        } catch (const std::domain_error&) {
-            // The recipe refuses, or not one setting of its prescaler is usable.
-            bool recipe = true;
-            try {
-                RecipeSetting(module, F, B, oversampling);
-            } catch (const std::domain_error&) {
-                recipe = false;
-            }
-            if (recipe) {
-                EXPECT_EQ(SearchByDefinition(module, F, B, frame, oversampling).first, 0)
-                    << F << "/" << B;
-            }
-            continue;
-        }
-        const auto [chosen, ties] = SearchByDefinition(module, F, B, frame, oversampling);
-        ASSERT_EQ(KeyOf(search->chosen), chosen) << F << "/" << B << " case " << i;
-        std::vector<std::uint32_t> found;
-        for (const UsciSetting& t : search->ties)
-            found.push_back(KeyOf(t));
-        ASSERT_EQ(found, ties) << F << "/" << B << " case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ExpectWhatTheDefinitionFinds(module, F, B, frame, oversampling, kByError);
+        // Blocks of six: each rule meets both modules, with listed and with random clocks.
+        ExpectWhatTheDefinitionFinds(module, F, B, frame, oversampling, kFurtherRules[i / 6 % 3]);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -279,6 +338,9 @@
     EXPECT_EQ(search.chosen.ucbr, 2);
     EXPECT_EQ(search.chosen.ucbrf, 15);
     EXPECT_EQ(search.chosen.ucbrs, 2);
+    for (const SearchRule& rule : kFurtherRules)
+        ExpectWhatTheDefinitionFinds(UartModule::Usci, 4410262, 92722, *ParseFrame("7E2"), true,
+                                     rule);
     // Without a carry there is one prescaler.
     EXPECT_FALSE(SearchSettings(UartModule::Usci, 1048576, 9600, *ParseFrame("8N1"), true).carried);
 }
@@ -303,6 +365,8 @@
         const UsciSearch search = SearchSettings(c.module, c.F, c.B, frame);
         EXPECT_EQ(search.chosen.modulationRegister(), c.chosen);
         EXPECT_FALSE(FailureAtEqualClocks(c.F, c.B, UsciBitTiming(c.F, c.B, search.chosen, frame)));
+        for (const SearchRule& rule : kFurtherRules)
+            ExpectWhatTheDefinitionFinds(c.module, c.F, c.B, frame, false, rule);
         ASSERT_TRUE(search.tiChoice.has_value());
         EXPECT_EQ(search.tiChoice->modulationRegister(), c.ti);
         EXPECT_TRUE(
@@ -323,6 +387,58 @@
         EXPECT_EQ(e.why, UsciRefusal::Why::BitSampledOutside);
         EXPECT_TRUE(e.outside.prescalerBypassed);
         EXPECT_EQ(e.outside.ucbr, 1);
+    }
+    // 32000 / 9600: whatever UCBRSx says, the start bit is sampled as little as 15 % inside, and
+    // UCBRSx 3 keeps every sample that far inside. A margin of 15 % asks for more than that.
+    const Frame frame = *ParseFrame("8N1");
+    const ExactFraction below{1499, 10000}, exactly{3, 20};
+    const UsciSearch search = SearchSettings(UartModule::Usci, 32000, 9600, frame, false, below);
+    EXPECT_EQ(search.chosen.modulationRegister(), 0x06);
+    EXPECT_THROW(SearchSettings(UartModule::Usci, 32000, 9600, frame, false, exactly), UsciRefusal);
+}
+
+// 32768 / 9600: UCBRSx 3 errs least when sending (21.09 %), but samples D7 at -44.34 %, 5.66 %
+// inside it; UCBRSx 4 sends with up to 25.39 % and samples within -35.35 ... +31.45 %.
+TEST(UsciSearch, MarginPassesOverSamplesTooNearAnEdge)
+{
+    const Frame frame = *ParseFrame("8E1");
+    const ExactFraction tenth{1, 10};
+    const UsciSearch search = SearchSettings(UartModule::Usci, 32768, 9600, frame, false, tenth);
+    EXPECT_EQ(search.chosen.modulationRegister(), 0x08);
+    ASSERT_TRUE(search.tiChoice.has_value());
+    EXPECT_EQ(search.tiChoice->modulationRegister(), 0x06);
+
+    const ChipTiming passedOver = UsciBitTiming(32768, 9600, *search.tiChoice, frame);
+    const auto failure = FailureAtEqualClocks(32768, 9600, passedOver, tenth);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->bit, "D7");
+    EXPECT_EQ(failure->direction, Direction::Receive);
+    EXPECT_NO_THROW(RefuseFailing(32768, 9600, *search.tiChoice, passedOver));
+    EXPECT_THROW(RefuseFailing(32768, 9600, *search.tiChoice, passedOver, tenth), UsciRefusal);
+
+    const TimedSetting usable = UsableSetting(UartModule::Usci, 32768, 9600, frame, false, tenth);
+    EXPECT_EQ(usable.timing.transmitMax, 2539);
+    EXPECT_EQ(usable.timing.receiveMin, -3535);
+    EXPECT_EQ(usable.timing.receiveMax, 3145);
+}
+
+TEST(UsciSearch, MismatchRankTakesTheWindowWiderOnItsNarrowerSide)
+{
+    const struct {
+        SearchRank rank;
+        std::uint16_t chosen;  ///< modulation register
+        const char *low, *high;
+    } cases[] = {
+        {SearchRank::Error, 0x06, "-4.78", "+0.70"},
+        {SearchRank::Mismatch, 0x08, "-1.85", "+4.00"},
+    };
+    for (const auto& c : cases) {
+        const TimedSetting t = UsableSetting(UartModule::Usci, 32768, 9600, *ParseFrame("8E1"),
+                                             false, {0, 1}, c.rank);
+        EXPECT_EQ(t.setting.modulationRegister(), c.chosen);
+        const ClockMismatch window = ClockMismatchWindow(32768, 9600, t.timing);
+        EXPECT_EQ(window.lowText("."), c.low);
+        EXPECT_EQ(window.highText("."), c.high);
     }
 }
 
